The tests of the pointer lists leave parts of the ownership and locking contract unchecked. They do not check that an object has already left its list when it is freed, or that overwriting an entry frees nothing. Nor do they check that a non-owning list becomes an owner when an owning list is moved into it. The address-ordered list is not tested as an owner, and the lockable list is used from one thread only. Please cover these cases, since a regression there means a double free, a leak or a data race. Existing checks must stay as they are.

The summary at the top of the test file says what is pinned today: owning lists delete what they drop, non-owning lists free nothing and refuse a unique_ptr, moves carry ownership, the sorted list keeps address order, and the lock is reentrant. Several promises of the list classes are missing from that summary, and they are the ones where a mistake corrupts memory instead of giving a wrong index. I want to pin those promises without touching the checks that already exist.

The first promise is about the moment of freeing. Delete extracts the element before it calls FreeItem, and Clear swaps the whole storage out before it frees anything, so a destructor that looks back at the list never finds a half-freed entry. A live count cannot see this, because it ends at the same number whether the entry leaves before or after the delete. I need an object that looks at its list from its own destructor.

So I add a small struct, FreeWitness, which holds a pointer to its list and a vector of counts, and pushes the list's Count() when it is destroyed. With three entries, Delete(1) must record 2, and the following Clear must record 0 twice, which gives 2, 0, 0. If Delete freed the object while it was still in the list, the first value would be 3. If Clear freed the entries in place before emptying the list, the last two values would be 2 and 2. Tracked is shared test support and only counts live instances, so I keep the witness local instead of stretching Tracked.

The second promise is that an owning list does not free an entry that is overwritten. Someone could easily make the element assignment "helpful" and have it delete the old pointer, and every caller that had kept that pointer would then free it twice. The test puts the first object under a unique_ptr, writes a new object into list[0] and expects two live objects. After Clear one object is live, the replaced one, and the unique_ptr frees it at the end of the test. This also shows that the list does take responsibility for the pointer written into the slot.

The third gap is in the move test. Its last step is c = std::move(b), and the comment there says that c's own object is freed first, so c is already an owner before the assignment. The checks that follow, one live object and a count of 1, would therefore also pass if move assignment forgot to copy OwnsObjects. The flag matters only when the two sides differ, and that case is not exercised.

I extend that same test with a non-owning list d that holds a pointer to a stack object, borrowed, and then move c into it. Before the assignment two objects are live: the one in c and borrowed. Afterwards the count must still be 2, d.OwnsObjects must be true, and d.Clear() must bring the count down to 1, which is borrowed alone. If the flag were not carried over, the count would stay at 2 after Clear. If the flag were copied before the old contents were dropped, the assignment would delete a stack object, so the case pins the order as well as the flag. I also check that b is empty after its move, because an entry left in b would have two owners.

Next is the sorted list. Its Remove finds the object by binary search on the address, so an owning sorted list relies on that search to decide what gets deleted. The new test adds five heap objects, removes the third one added, expects four live objects and then checks that each of the other four is still contained. I do not ask the list about the removed pointer afterwards. It no longer refers to a live object, and the four remaining entries already show that the right one went.

The same test then moves the sorted list into another one and adds a further object. The sorted state has to travel with the entries, otherwise the destination would append at the end while IndexOf still ran a binary search. I check Sorted() directly and also check the order of the entries. The heap decides the addresses, so a single insertion could land in the right place by luck and the order check alone might miss a lost flag. The final Clear must leave no live object, which shows that ownership moved too.

The last gap is the lock. The existing test takes it twice from one thread, and a Lock that did nothing at all would pass that test. What the class is for is keeping a second thread out. A common way to test this is to let two threads hammer the list and look at the totals, but such a test tends to pass by luck when the lock is broken and says little when it fails.

I prefer a case with a fixed outcome. The main thread takes the lock before it starts the other thread, adds three objects, and only then unlocks. The other thread takes the lock through std::lock_guard, records Count() and clears the list. With a working lock it can only ever record 3, however the threads are scheduled, so the test cannot be flaky. If the lock did nothing, the thread could see fewer entries, although not on every run, and a thread sanitizer would probably point at the race. After join() the live count must be 0 and the list must be empty. The live counter is a plain int, but both threads change it only under the lock, and the main thread reads it at the end only after the join.

This needs one more include, <thread>. The test target probably links the platform's thread library already through gtest, but that is worth a look when it builds. I also bring the summary comment up to date, so that it names the freeing order, the overwritten entry, the owning sorted list and the exclusion of other threads.

@@ -1,8 +1,10 @@
 /*
  * Tests the pointer lists. The owning lists delete what they drop, and a non-owning list frees
- * nothing and refuses a unique_ptr. Moving an owning list carries its ownership along.
- * TSortedObjectList keeps its entries in address order, and the lockable list can be locked twice
- * from one thread and used with std::lock_guard.
+ * nothing and refuses a unique_ptr. An object has left its list by the time it is freed, and an
+ * overwritten entry is not freed. Moving an owning list carries its ownership along.
+ * TSortedObjectList keeps its entries in address order, also when it owns them, and the lockable
+ * list can be locked twice from one thread, keeps other threads out and works with
+ * std::lock_guard.
  */
 #include "core/base/object_lists.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "core/tests/live_counter.h"
@@ -49,6 +52,37 @@
     list.Add(new Tracked(&live));
   }
   EXPECT_EQ(live, 0);
+}
+
+// Records how many entries its list still holds at the moment the object is freed.
+struct FreeWitness {
+  FreeWitness(const TSimpleObjectList<FreeWitness>* list, std::vector<int>* counts)
+      : list(list), counts(counts) {}
+  ~FreeWitness() { counts->push_back(list->Count()); }
+  const TSimpleObjectList<FreeWitness>* list;
+  std::vector<int>* counts;
+};
+
+TEST(ObjectListTest, ObjectsLeaveTheListBeforeTheyAreFreed) {
+  std::vector<int> counts;
+  TSimpleObjectOwnerList<FreeWitness> list;
+  for (int i = 0; i < 3; ++i) list.Add(new FreeWitness(&list, &counts));
+  list.Delete(1);
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  // Clear empties the list before it frees the first object, so both see no entries.
+  list.Clear();
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+}
+
+TEST(ObjectListTest, OverwrittenEntryIsNotFreed) {
+  int live = 0;
+  TSimpleObjectOwnerList<Tracked> list;
+  list.Add(new Tracked(&live));
+  std::unique_ptr<Tracked> replaced(list[0]);
+  list[0] = new Tracked(&live);
+  EXPECT_EQ(live, 2);
+  list.Clear();
+  EXPECT_EQ(live, 1);  // the replaced one, which the unique_ptr holds
 }
 
 TEST(ObjectListTest, NonOwningListNeverFrees) {
@@ -82,6 +116,17 @@
   // One object is live: c's old object was freed, and the moved one lives on in c.
   EXPECT_EQ(live, 1);
   EXPECT_EQ(c.Count(), 1);
+  EXPECT_TRUE(b.empty());
+
+  // A non-owning list lets go of its borrowed object before it becomes an owner.
+  Tracked borrowed(&live);
+  TSimpleObjectList<Tracked> d(false);
+  d.Add(&borrowed);
+  d = std::move(c);
+  EXPECT_TRUE(d.OwnsObjects);
+  EXPECT_EQ(live, 2);
+  d.Clear();
+  EXPECT_EQ(live, 1);  // the borrowed one
 }
 
 TEST(SortedObjectListTest, KeepsAddressOrderWhateverItIsAsked) {
@@ -107,6 +152,26 @@
   EXPECT_FALSE(list.Contains(&storage[5]));
 }
 
+TEST(SortedObjectListTest, OwningListFreesWhatItFindsAndStaysSortedWhenMoved) {
+  int live = 0;
+  std::vector<Tracked*> added;
+  TSortedObjectList<Tracked> list(true);
+  for (int i = 0; i < 5; ++i) {
+    added.push_back(new Tracked(&live));
+    list.Add(added.back());
+  }
+  EXPECT_TRUE(list.Remove(added[2]));
+  EXPECT_EQ(live, 4);
+  for (int i : {0, 1, 3, 4}) EXPECT_TRUE(list.Contains(added[i]));
+
+  TSortedObjectList<Tracked> moved(std::move(list));
+  EXPECT_TRUE(moved.Sorted());
+  moved.Add(new Tracked(&live));
+  EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end(), std::less<Tracked*>()));
+  moved.Clear();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(LockableObjectListTest, LockIsReentrantAndWorksWithLockGuard) {
   TSimpleLockableObjectList<int> list(false);
   int value = 1;
@@ -121,4 +186,23 @@
   EXPECT_EQ(list.Count(), 1);
 }
 
+TEST(LockableObjectListTest, LockKeepsAnotherThreadOutUntilUnlock) {
+  int live = 0;
+  int seen = -1;
+  TSimpleLockableObjectList<Tracked> list(true);
+  // The lock is taken before the thread starts, so the thread can only see the finished list.
+  list.Lock();
+  std::thread other([&] {
+    std::lock_guard guard(list);
+    seen = list.Count();
+    list.Clear();
+  });
+  for (int i = 0; i < 3; ++i) list.Add(std::make_unique<Tracked>(&live));
+  list.Unlock();
+  other.join();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(live, 0);
+  EXPECT_TRUE(list.empty());
+}
+
 }  // namespace
